Console clocks in zones that are not a whole number of hours from UTC are read badly when the zone is not a plain numeric offset. The central Australian abbreviations ACST and ACDT and Newfoundland's NST and NDT are silently taken as UTC, which puts the instant hours off. A GMT zone with minutes, such as "GMT+5:30" or "GMT-03:30", is refused outright. Read the four abbreviations with their real offsets and accept minutes after a colon in the GMT form, so that these clocks can be trusted. Zones such as "GMT+3" and "+0530" must read as they do now.

The reader recognises zones in several forms, and two of them cannot express an offset that is not a whole number of hours. The numeric form already can, because signedOffset takes two digits of hours and two of minutes. The gap is in the abbreviation table kDateTimeReaderZones and in the GMT branch of abbreviationOffset.

The table is the worse case, because it fails silently. Its comment says that ambiguous and unknown abbreviations read as UTC, and none of its 30 entries has a half-hour offset. A console in Darwin that prints "2024-03-15 14:05:09 ACST" is therefore taken to mean 14:05:09 UTC, while the real instant is 04:35:09 UTC. The caller in network_time.cc gets a plausible time with no error, and the time is nine and a half hours late. NST goes wrong in the other direction: 14:05:09 there is 17:35:09 UTC.

The GMT branch fails visibly instead. For "GMT+5:30" it reads the sign and the hour 5, then finds ":30" still in the cursor and returns nullopt because rest() is not empty. The numeric form cannot rescue a text that starts with letters, so the whole date is refused. With the minutes read, the same zone becomes 330 minutes east, and 14:05:09 in it is 08:35:09 UTC.

For the table I add ACST at 570 minutes, ACDT at 630, NST at -210 and NDT at -150. Plain minute values suit the table, which already writes SAST as 120. These four meet the table's own standard of naming one offset wherever a console is likely to stand. IST is also a half-hour zone for India, but the comment already calls it ambiguous, so I leave it reading as UTC. The array size has to go from 30 to 34 with the new entries, since extra initializers would not compile.

For GMT I considered passing the text after the prefix to signedOffset. That does not work, because signedOffset insists on two hour digits and would refuse "GMT+3", which is accepted today. Loosening signedOffset instead would make bare offsets such as "+1" readable, and a test expects an error for exactly that text. So the GMT suffix gets its own small function, gmtSuffixOffset, which keeps oneOrTwoDigits for the hour and allows an optional colon followed by exactly two minute digits. I require the colon because the hour may be a single digit, and a run such as "530" would otherwise be open to misreading.

Both readers then need the same range check and the same arithmetic, so I put those in checkedMinutesEast. It refuses hours above 23 and minutes above 59, the limits that signedOffset applies now. It also multiplies the sign by the sum of hours and minutes. That matters for western zones: "GMT-3:30" must be -210 minutes, whereas applying the sign to the hours alone would give -150. signedOffset keeps its own check that nothing is left over, so the texts it accepts and the values it returns do not change.

The malformed GMT cases still have to fail. "GMT+5:" has a colon without digits, "GMT+5:3" has too few, "GMT+5:300" leaves a digit over, and "GMT+5:60" and "GMT+24" are out of range. All of them return nullopt from gmtSuffixOffset, and abbreviationOffset passes that on. "GMT+0530" is refused today and stays refused, since the text after the two hour digits does not begin with a colon. A plain "GMT" does not enter the branch, because of the size check, and it still finds its table entry of 0.

Tests should pin the instant for each of the four abbreviations, and for "GMT+5:30", "GMT+05:30" and "GMT-3:30", where the negative one guards the sign. They should also keep "GMT+3" and "+0530" at their present values and check that the malformed suffixes give an error. The wording of that error does not need to change, because it recommends the numeric form, which remains the least ambiguous way to write a zone.

@@ -36,18 +36,27 @@
   int minutes_east;
 };
 
-// Abbreviations that name one zone offset wherever a console is likely to stand. Others
-// (IST, BST, CST in China ...) are ambiguous and read as UTC, like unknown ones.
-constexpr std::array<DateTimeReaderZoneAbbreviation, 30> kDateTimeReaderZones = {{
+// Abbreviations that name one zone offset wherever a console is likely to stand, the
+// half-hour zones of central Australia (ACST, ACDT) and Newfoundland (NST, NDT) included.
+// Others (IST, BST, CST in China ...) are ambiguous and read as UTC, like unknown ones.
+constexpr std::array<DateTimeReaderZoneAbbreviation, 34> kDateTimeReaderZones = {{
     {"UTC", 0},        {"GMT", 0},        {"SAST", 120},     {"WET", 0},        {"WEST", 60},
     {"CET", 60},       {"CEST", 120},     {"MET", 60},       {"MEST", 120},     {"EET", 120},
     {"EEST", 180},     {"MSK", 180},      {"EST", -5 * 60},  {"EDT", -4 * 60},  {"CST", -6 * 60},
     {"CDT", -5 * 60},  {"MST", -7 * 60},  {"MDT", -6 * 60},  {"PST", -8 * 60},  {"PDT", -7 * 60},
     {"AKST", -9 * 60}, {"AKDT", -8 * 60}, {"HST", -10 * 60}, {"JST", 9 * 60},   {"KST", 9 * 60},
     {"AWST", 8 * 60},  {"AEST", 10 * 60}, {"AEDT", 11 * 60}, {"NZST", 12 * 60}, {"NZDT", 13 * 60},
+    {"ACST", 570},     {"ACDT", 630},     {"NST", -210},     {"NDT", -150},
 }};
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Minutes east of UTC of an offset read as its parts, `sign` being +1 or -1; nullopt when
+// the hours or the minutes are out of range.
+std::optional<int> checkedMinutesEast(int sign, int hours, int minutes) {
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return sign * (hours * 60 + minutes);
+}
 
 // "+hh", "+hhmm" (or "-"), the whole of `c`'s rest; minutes east of UTC.
 std::optional<int> signedOffset(TimeCursor c, bool minutes_required) {
@@ -56,20 +65,28 @@
   int minutes = 0;
   if (!c.sign(sign) || !c.digits(2, hours)) return std::nullopt;
   if ((minutes_required || !c.rest().empty()) && !c.digits(2, minutes)) return std::nullopt;
-  if (!c.rest().empty() || hours > 23 || minutes > 59) return std::nullopt;
-  return sign * (hours * 60 + minutes);
+  if (!c.rest().empty()) return std::nullopt;
+  return checkedMinutesEast(sign, hours, minutes);
+}
+
+// What follows "GMT": "+h", "+hh", "+h:mm" or "+hh:mm" (or "-"), the whole of `c`'s rest;
+// minutes east of UTC.
+std::optional<int> gmtSuffixOffset(TimeCursor c) {
+  int sign = 0;
+  int hours = 0;
+  int minutes = 0;
+  if (!c.sign(sign) || !c.oneOrTwoDigits(hours)) return std::nullopt;
+  if (c.literal(':') && !c.digits(2, minutes)) return std::nullopt;
+  if (!c.rest().empty()) return std::nullopt;
+  return checkedMinutesEast(sign, hours, minutes);
 }
 
 // The offset of a zone abbreviation that makes up the whole of `zone`.
 std::optional<std::chrono::seconds> abbreviationOffset(std::string_view zone) {
-  if (zone.starts_with("GMT") && zone.size() > 3) {  // GMT+3, GMT-10
-    TimeCursor c(zone.substr(3));
-    int sign = 0;
-    int hours = 0;
-    if (!c.sign(sign) || !c.oneOrTwoDigits(hours) || !c.rest().empty() || hours > 23) {
-      return std::nullopt;
-    }
-    return std::chrono::hours{sign * hours};
+  if (zone.starts_with("GMT") && zone.size() > 3) {  // GMT+3, GMT-10, GMT+5:30
+    const auto minutes = gmtSuffixOffset(TimeCursor(zone.substr(3)));
+    if (!minutes) return std::nullopt;
+    return std::chrono::minutes{*minutes};
   }
   if (const auto minutes = signedOffset(TimeCursor(zone), false)) {
     return std::chrono::minutes{*minutes};
